The comparison of handleMessage with the bare broadcast is measured with one arrangement of the input manager: 100 bindings, both keys bound, and no callback installed. The figures therefore cannot show whether dispatch gets slower as bindings grow, what a key with no binding costs, or what installed callbacks add. Please report these cases as well, as benchmarks named HandleMessageByBindings, HandleMessageUnbound and HandleMessageByCallbacks. They should have the same counters as today and check what was delivered, including to the callbacks. HandleMessageVsBroadcast must keep its name, its arrangement and its checks.

HandleMessageVsBroadcast builds one fixed input manager and times it. The loop makes 98 bindings to actions named Game.Other followed by a number, and two more calls bind W to Game.Forward and S to Game.Backward, so there are always 100 bindings. No callback is added to this manager. Whatever the benchmark reports holds for that arrangement alone.

That matters because handleMessage does more than broadcast. As the input manager declares it, a message is broadcast, handed to the callbacks and then mapped through the bindings to the actions. The last two steps are what the benchmark exists to price, and both depend on what the manager holds. If the lookup of bindings ever turned into a scan, the figure at 100 bindings would rise a little, and nothing would show that it grows with the number of bindings.

The unbound key is the second gap. Many of the keys a player presses are probably bound to nothing, and for them the manager should only find that there is no action to run. Today both keys sent are bound, so the price of finding nothing is never separated from the price of running an action.

The callbacks are the third gap. The keyboard benchmark installs a counting callback, but it measures the whole path from SDL events, so the cost of the callback chain cannot be read from it. The comparison with the broadcast is the right place, because its median difference already leaves out the work that both sides share.

I consider simply giving HandleMessageVsBroadcast an argument for the number of bindings. The library appends arguments to the reported name, so the existing row would be renamed, and anything that compares results by name would lose track of it. I would rather turn the body into a shared function, dispatchVsBroadcast, which takes a small ManagerSetup, and leave HandleMessageVsBroadcast as a thin caller that passes 100 bindings, bound keys and no callbacks.

Copying the body three times is the other option, and it is worse. The checks of delivery are long, and copies would soon drift apart. With one body, each new row is timed in the same alternating batches and held to the same checks, so its numbers can be set beside the existing row.

ManagerSetup counts all bindings, including those of W and S. For HandleMessageVsBroadcast that gives 100 - 2 = 98 other bindings and then the two key bindings, in the same order as now. For HandleMessageByBindings with the argument 1000 it gives 998 others plus two, and with 10 it gives 8 plus two. A bound setup needs at least 2 bindings for the count to be true, and the comment on the field says so. I choose 10 and 1000 because they lie a factor of ten on either side of the existing 100.

For HandleMessageUnbound the loop makes all 100 bindings to other elements and the two key bindings are skipped. The total is the same as in the existing row, so the difference between the two rows comes from the key being bound and its action running, not from the size of the table. The two actions are still registered and their group is still enabled. Only the link from the key to the action is missing.

The check before timing has to follow the setup. At present it sends the four inputs once and demands that actionsPerCycle is 4. An unbound setup fires 0 actions, so with that demand unchanged it would stop with "actions fired by the four bound key messages: 0, expected 4". The new code expects 4 when the keys are bound and 0 when they are not, and the message names the case. The text for the bound case stays as it is.

The later check of a batch needs no special case for this. It compares log.count with kBatch / 4 * actionsPerCycle, and with actionsPerCycle at 0 that product is 0. An action that fired for an unbound key during a timed batch would therefore still be caught. The broadcasts are expected in both cases, since a message is broadcast whether or not its key is bound.

For the callbacks I need a counter that returns false, so that it consumes nothing and every later callback on the chain is reached. The keyboard benchmark already defines exactly that as a local struct named Messages. I move it to the namespace so that both benchmarks use one definition, and the keyboard benchmark goes on creating its Messages object as before. The callback does nothing but count, because anything heavier would measure the callback's own work instead of the chain.

A row about callbacks is only worth reporting if the callbacks really ran. After each batch, wrongDelivery now compares every callback's count with kBatch on handleMessage's side and with 0 on the bare broadcast's side. With 16 callbacks, a chain that stopped after the first would leave callback 1 at 0 and fail the benchmark with that callback's number. The counts have to be cleared before each batch, since the four inputs sent before timing also reach the callbacks. I do this next to log.count and before the start time is read, so the clearing is not part of the measurement. With no callbacks both loops have nothing to do, which keeps HandleMessageVsBroadcast as it is.

I use 1 and 16 callbacks. One is the ordinary case of a single hook, and 16 is enough for the cost per callback to rise above the cost of having a chain at all. The arguments carry the names bindings and callbacks, so a row can be read without opening the source. All the new rows use the 2000 iterations and the microsecond unit of the existing one, which keeps the medians equally well founded.

Some comments would become untrue and have to change with the code. The one that says W drives Game.Forward now holds only when the keys are bound, and so does the one about each message's action being given its scaled value. The opening description gains a paragraph on the new rows. What has to be confirmed is that HandleMessageVsBroadcast still reports under its old name with the same counters, and that the five new rows finish without a failed check. I would not assert any ratio or growth between rows, because that depends on the machine, and the purpose here is to make the cost readable.

@@ -11,6 +11,11 @@
 // delivered, in order, under its name, with its type, device, element, value and element id;
 // and on handleMessage's side each bound action given its message's value scaled by its
 // binding (W twice, S inverted) (support/Check.h).
+//
+// HandleMessageByBindings, HandleMessageUnbound, HandleMessageByCallbacks: the same comparison,
+// counters and checks with the manager set up otherwise: with fewer and with more bindings;
+// with 100 bindings of which none is for the keys sent, so no action may fire; and with
+// callbacks on the chain, each of which must be given every message handleMessage takes.
 //
 // SdlEventsToMessages: SDL key events pushed into SDL's queue, read by a program window's pump,
 // queued by the SDL back-end and turned into input messages by the keyboard device's tick.
@@ -136,7 +141,25 @@
     return values[values.size() / 2];
 }
 
-void HandleMessageVsBroadcast(benchmark::State& state)
+/// Counts the input messages it is given and consumes none, so the whole chain sees each.
+struct Messages : InputManagerCallback {
+    int64_t count = 0;
+    bool onInputMessage(const InputMessage&) override
+    {
+        ++count;
+        return false;
+    }
+};
+
+/// What the input manager holds while its handleMessage is timed.
+struct ManagerSetup {
+    int bindings;   // in all, those of the two keys sent included (at least 2 when keysBound)
+    bool keysBound; // whether the two keys sent are bound to their actions
+    int callbacks;  // callbacks on the chain, none of which consumes a message
+};
+
+/// Times handleMessage of a manager set up so against the bare broadcast, and checks both.
+void dispatchVsBroadcast(benchmark::State& state, const ManagerSetup& setup)
 {
     ZylEngine::Core core("InputBench");
     auto* messages = new ZylEngine::Services::MessageService;
@@ -145,22 +168,30 @@
     RefPointer<Listener> listener(new Listener(kBatch));
     messages->addListener("Input.Devices.*", listener);
 
-    // W drives Game.Forward at twice its value, S Game.Backward inverted, so the values the
-    // actions are given show the binding was applied.
+    // When the keys are bound, W drives Game.Forward at twice its value, S Game.Backward
+    // inverted, so the values the actions are given show the binding was applied.
     RefPointer<InputManager> manager(new InputManager);
     ActionLog log(kBatch * 2);
     RefPointer<Counter> forward(new Counter(log, 0)), backward(new Counter(log, 1));
     manager->addAction(new InputAction("Game.Forward", InputMessageType::Button, forward));
     manager->addAction(new InputAction("Game.Backward", InputMessageType::Button, backward));
     manager->setGroupEnabled("Game", true);
-    for (int i = 0; i < 98; ++i)
+    const int otherBindings = setup.keysBound ? setup.bindings - 2 : setup.bindings;
+    for (int i = 0; i < otherBindings; ++i)
         manager->setBinding(i % 2 ? "Keyboard" : "Mouse", "Key " + std::to_string(i), "Game.Other" + std::to_string(i));
-    manager->setBinding("Keyboard", "W", "Game.Forward", 2.0f, false);
-    manager->setBinding("Keyboard", "S", "Game.Backward", 1.0f, true);
-
-    // Presses and releases of two bound keys, in turn, and the broadcasts they contain; what
-    // each must deliver: the broadcast of its name and values, and its action given its value
-    // scaled by the binding.
+    if (setup.keysBound) {
+        manager->setBinding("Keyboard", "W", "Game.Forward", 2.0f, false);
+        manager->setBinding("Keyboard", "S", "Game.Backward", 1.0f, true);
+    }
+    std::vector<RefPointer<Messages>> callbacks;
+    for (int i = 0; i < setup.callbacks; ++i) {
+        callbacks.emplace_back(new Messages);
+        manager->addCallback(callbacks.back());
+    }
+
+    // Presses and releases of two keys, in turn, and the broadcasts they contain; what each
+    // must deliver: the broadcast of its name and values and, when the keys are bound, its
+    // action given its value scaled by the binding.
     std::vector<InputMessage> inputs;
     std::vector<std::pair<std::string, ValueMap>> broadcasts;
     std::vector<Delivered> expected;
@@ -193,17 +224,22 @@
             fired.push_back(key[0] == 'W' ? Fired{0, 2.0f * value} : Fired{1, -value});
         }
 
-    // The actions one cycle of the four inputs fires, learnt before timing: one each.
+    // The actions one cycle of the four inputs fires, learnt before timing: one each when the
+    // keys are bound, else none.
     for (const InputMessage& input : inputs)
         manager->handleMessage(input);
     const int actionsPerCycle = log.count;
-    if (actionsPerCycle != 4) {
-        ZylBench::fail(state, ZylBench::unexpected("actions fired by the four bound key messages", actionsPerCycle, 4));
+    const int expectedActions = setup.keysBound ? 4 : 0;
+    if (actionsPerCycle != expectedActions) {
+        ZylBench::fail(state, ZylBench::unexpected(setup.keysBound ? "actions fired by the four bound key messages"
+                                                                   : "actions fired by the four unbound key messages",
+                                                   actionsPerCycle, expectedActions));
         return;
     }
 
     // "" when the batch's broadcasts carried, one by one, the names and values fed in, and the
-    // actions (handleMessage's side only) were given theirs; else the first that differs.
+    // callbacks and actions (handleMessage's side only) were given theirs; else the first that
+    // differs.
     const auto wrongDelivery = [&](bool handle) -> std::string {
         const std::string side = handle ? "handleMessage" : "the bare broadcast";
         for (int i = 0; i < kBatch; ++i) {
@@ -222,6 +258,10 @@
                        std::to_string(want.type) + ", element-id " + std::to_string(want.elementID) + ", value " +
                        std::to_string(want.value);
         }
+        for (size_t i = 0; i < callbacks.size(); ++i)
+            if (callbacks[i]->count != (handle ? kBatch : 0))
+                return ZylBench::unexpected("messages given to callback " + std::to_string(i) + " by " + side,
+                                            callbacks[i]->count, handle ? kBatch : 0);
         if (!handle)
             return log.count == 0 ? std::string()
                                   : ZylBench::unexpected("actions fired by the bare broadcast", log.count, 0);
@@ -248,6 +288,8 @@
             const bool handle = (side == 0) == handleFirst;
             listener->count = 0;
             log.count = 0;
+            for (const RefPointer<Messages>& callback : callbacks)
+                callback->count = 0;
             const double start = ZylBench::now(ZylBench::Clock::ThreadCpu);
             for (int i = 0; i < kBatch; ++i) {
                 if (handle)
@@ -282,7 +324,43 @@
     state.counters["overhead_ns"] = h - b;
     state.SetItemsProcessed(state.iterations() * kBatch * 2);
 }
+
+void HandleMessageVsBroadcast(benchmark::State& state)
+{
+    dispatchVsBroadcast(state, {100, true, 0});
+}
 BENCHMARK(HandleMessageVsBroadcast)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+/// A tenth and ten times the bindings of HandleMessageVsBroadcast.
+void HandleMessageByBindings(benchmark::State& state)
+{
+    dispatchVsBroadcast(state, {int(state.range(0)), true, 0});
+}
+BENCHMARK(HandleMessageByBindings)
+    ->ArgName("bindings")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// As many bindings as HandleMessageVsBroadcast, none of them for the keys sent.
+void HandleMessageUnbound(benchmark::State& state)
+{
+    dispatchVsBroadcast(state, {100, false, 0});
+}
+BENCHMARK(HandleMessageUnbound)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+/// The bindings of HandleMessageVsBroadcast, and callbacks that every message passes.
+void HandleMessageByCallbacks(benchmark::State& state)
+{
+    dispatchVsBroadcast(state, {100, true, int(state.range(0))});
+}
+BENCHMARK(HandleMessageByCallbacks)
+    ->ArgName("callbacks")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void SdlEventsToMessages(benchmark::State& state)
 {
@@ -311,14 +389,6 @@
         core.addService("InputManager", manager);
         RefPointer<ZylDirectXInput::DirectXKeyboardDevice> keyboard(new ZylDirectXInput::DirectXKeyboardDevice);
         manager->addInputDevice(keyboard);
-        struct Messages : InputManagerCallback {
-            int64_t count = 0;
-            bool onInputMessage(const InputMessage&) override
-            {
-                ++count;
-                return false;
-            }
-        };
         RefPointer<Messages> seen(new Messages);
         manager->addCallback(seen);
         manager->onFrameStart(core, 0.0f); // acquires
